The accessibility tests for the extended toolbar items leave gaps in how a shown bar behaves over time. Several cases should be covered:
- A static's caption, a progress item's range and position, and the values of the colour, image, tree and date combos should be read again after they change on a shown bar.
- Every kind with an editor should lose its press action while disabled and regain it when enabled.
- A number typed into a spin edit and abandoned with Escape must not become its value.
- A check box hosted in a control container should be operable through its own interface.

A screen reader depends on all of this.

The fixture gives a test one way to reach an item as an assistive technology sees it. `Link` asks `QAccessible::queryAccessibleInterface` for the control of the link at an index. Everything after that, such as the name, the value or the list of action names, is spelled out by the test itself. That is fine for one reading of a bar that stays as it was built, but it becomes noisy as soon as a test wants to read the same item several times.

The need comes from how a screen reader is used. It does not read a toolbar once and go away. The program moves a progress bar on, picks another entry in a combo or disables a command while the bar is on the screen, and the user asks again. An interface that kept the caption or text it first saw would read correctly just after the bar appears and wrongly from then on. A test that only sets items up before `Show` cannot tell the two apart.

So the first new test builds a static, a progress item and four combos, shows the bar, records what each one reads, and only then changes them. I keep the recorded values because the later readings mean little if the earlier ones were already the same. Every item after the static must give a value that differs from its recorded one, and it must also be the right one.

The progress item shows this with numbers. It starts at position 40 with the default maximum of 100 and reads "40". Then the maximum becomes 200 and the position 150. An interface that reads the item afresh gives "150" and a maximum of 200. One that kept the old text still says "40", and one that kept the old limit still says 100. I choose 150 because it lies beyond the old maximum, and `TbxBarProgressItem` keeps its position within its limits, so the range has to be raised first.

For the combos I stay with expectations that rest on values the items are given. The image combo goes from "HTML" to "Text" when its index goes from 1 to 0, and the tree combo goes from "Fruit" to "Bread", both of which are nodes in its tree. The colour combo is left at its default, which `TbxBarColorCombo` declares as black, and is then set to `0x0000FF`, which should read as "Red" since red sits in the low byte.

The date needs more care because its text follows the locale. I compare the reading with the item's own `Text()` instead of writing a date out. On its own that comparison could pass with two stale or two empty strings. The check against the recorded value closes this: if the item ignored the new date, both the text and the reading would stay as before and the test would fail. The two dates differ in day, month and year, so any short date format should tell them apart.

I leave the font combo out of this test. Its text before anything is set depends on what the item starts with, and I do not want to guess that or tie the test to a second installed font. The static takes part through its name only, as it has no value to compare.

The second need concerns the enabled state. `TbxBarItem::SetEnabled` can be called at any time, and an item that is disabled should say so and stop offering an action that it will not carry out. The six kinds with an editor are the spin edit and the five combos. Their controls probably share one base for this, but a test should not rely on that, because a combo control is free to answer for itself.

For each of the six the test disables the item, checks the `disabled` state and the missing press action, and then enables it and checks that both come back. The way back matters as much as the way there, since an action list built once while disabled would leave a usable combo without its press action. The name and value are compared with those read before, because a disabled field is still something the user wants to hear. I reach the item through `ControlOf(*bar, i)->Item()`, so no list of pointers has to be kept.

Those same six items are what the existing press test adds one by one. Repeating that list would mean that a new kind has to be remembered in two places, so I move it into the fixture as `AddEditors` and let both tests call it. The order and the captions stay as they are. The two Escape key presses that end each round of the press loop also become a fixture function, `LeaveEditor`, because a third test needs them. The focus widget is still asked for again before the second key.

That third test covers typing. `TbxBarWinControl` documents that leaving with Escape does not commit the text, yet the press loop only opens an editor and leaves it without typing, so a wrongly committed text would go unnoticed there. Here the spin edit starts at 6, the press action opens its editor, the text is selected and "15" is typed. After Escape the item must still hold 6 and read as "6". If the typed text were committed, both checks would give 15.

A test like that can pass for the wrong reason if the keys never arrive. I therefore assert that `GetEditText()` returns "15" before leaving. Selecting all the text first makes this independent of whether the editor opens with its text selected, since otherwise the digits could be added to the 6. I check nothing about the reading while the editor is open, because whether it should follow the editor or the item is a separate question.

The last gap is in the container test. It establishes that the hosted check box can be found from the container and back, which makes it reachable but does not show that it can be used. For a container that is the point, as the widget inside is what the user wants to operate. So the test runs the toggle action on the hosted interface and expects both `check->isChecked()` and the `checked` state to turn from false to true.

I considered putting all this into the big table of kinds in the first test. That table describes a bar at rest, and adding later values and a second pass to each row would make every row harder to read. Separate tests say in their names which behaviour broke. The small readers `NameOf`, `ValueOf` and `OffersPress` query the interface anew on every call, which suits tests that compare a reading before and after a change. No existing check is dropped, and no item or control has to change.

@@ -58,6 +58,30 @@
   // The interface of the bar's link at that index.
   QAccessibleInterface* Link(int index) {
     return QAccessible::queryAccessibleInterface(ControlOf(*bar, index));
+  }
+
+  // What the link at that index reads as now; the interface is asked anew on every call.
+  QString NameOf(int index) { return Link(index)->text(QAccessible::Name); }
+  QString ValueOf(int index) { return Link(index)->text(QAccessible::Value); }
+  bool OffersPress(int index) {
+    return Link(index)->actionInterface()->actionNames().contains(
+        QAccessibleActionInterface::pressAction());
+  }
+  // One item of each kind that has an editor.
+  void AddEditors() {
+    Add<TbxBarSpinEdit>("Отступ");
+    Add<TbxBarColorCombo>("Цвет");
+    Add<TbxBarFontNameCombo>("Шрифт");
+    Add<TbxBarImageCombo>("Вид");
+    Add<TbxBarTreeViewCombo>("Узел");
+    Add<TbxBarDateCombo>("Дата");
+  }
+  // Escape leaves the editor, then menu mode.
+  static void LeaveEditor() {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    // The focus widget is asked for again, since the first Escape can move the focus to another
+    // widget.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   }
 
   TbxBar* bar = nullptr;
@@ -133,6 +157,65 @@
   }
 }
 
+// The items change while the bar is shown, and each reading has to follow its item.
+TEST_F(BarExtItemsAccess, AShownItemReadsWithTheCaptionAndValueItIsGivenLater) {
+  auto* text = Add<TbxBarStatic>("Готово");
+  auto* progress = Add<TbxBarProgressItem>("Загрузка");
+  progress->SetPosition(40);
+  auto* color = Add<TbxBarColorCombo>("Цвет");
+  auto* image = Add<TbxBarImageCombo>("Вид");
+  image->SetItems({"Text", "HTML"});
+  image->SetItemIndex(1);
+  auto* tree = Add<TbxBarTreeViewCombo>("Узел");
+  tree->Tree().addTopLevelItem(new QTreeWidgetItem(QStringList{"Fruit"}));
+  tree->Tree().addTopLevelItem(new QTreeWidgetItem(QStringList{"Bread"}));
+  tree->SetText("Fruit");
+  auto* date = Add<TbxBarDateCombo>("Дата");
+  date->SetDate(D(2024, 3, 5));
+  Show();
+  QStringList before;
+  for (int i = 0; i < bar->ItemLinks().Count(); ++i) before << ValueOf(i);
+
+  text->SetCaption(std::string("Сохранено"));
+  // The new position lies beyond the old maximum of 100, so the range goes first.
+  progress->SetMax(200);
+  progress->SetPosition(150);
+  color->SetColor(0x0000FF);
+  image->SetItemIndex(0);
+  tree->SetText("Bread");
+  date->SetDate(D(2025, 11, 9));
+  QCoreApplication::processEvents();
+
+  EXPECT_EQ(NameOf(0), "Сохранено");
+  EXPECT_EQ(ValueOf(1), "150");
+  EXPECT_EQ(Link(1)->valueInterface()->maximumValue().toInt(), 200);
+  EXPECT_EQ(ValueOf(2), "Red");
+  EXPECT_EQ(ValueOf(3), "Text");
+  EXPECT_EQ(ValueOf(4), "Bread");
+  EXPECT_EQ(ValueOf(5), wintext::ToQt(date->Text()));
+  // The static at 0 has no value; the others must not read as they did before.
+  for (int i = 1; i < bar->ItemLinks().Count(); ++i) EXPECT_NE(ValueOf(i), before[i]);
+}
+
+// A disabled item can still be read, but not pressed until it is enabled again.
+TEST_F(BarExtItemsAccess, AnItemWithAnEditorOffersItsPressOnlyWhileEnabled) {
+  AddEditors();
+  Show();
+  for (int i = 0; i < bar->ItemLinks().Count(); ++i) {
+    const QString name = NameOf(i), value = ValueOf(i);
+    SCOPED_TRACE(name.toStdString());
+    TbxBarItem* item = ControlOf(*bar, i)->Item();
+    item->SetEnabled(false);
+    EXPECT_TRUE(Link(i)->state().disabled);
+    EXPECT_FALSE(OffersPress(i));
+    EXPECT_EQ(NameOf(i), name);
+    EXPECT_EQ(ValueOf(i), value);
+    item->SetEnabled(true);
+    EXPECT_FALSE(Link(i)->state().disabled);
+    EXPECT_TRUE(OffersPress(i));
+  }
+}
+
 // The progress range of 10 to 50 differs from the spin edit's 0 to 20, so neither can pass with
 // the other's numbers. Writes through the value interface are checked on the items themselves.
 TEST_F(BarExtItemsAccess, ProgressAndSpinEditGiveTheirRangeAndASpinEditTakesAValue) {
@@ -177,15 +260,28 @@
   EXPECT_EQ(spin->Value(), 20);
 }
 
+// Text left with Escape is not committed, so the old value is what is read afterwards.
+TEST_F(BarExtItemsAccess, ANumberTypedAndLeftWithEscapeDoesNotBecomeTheValue) {
+  auto* spin = Add<TbxBarSpinEdit>("Отступ");
+  spin->SetValue(6);
+  Show();
+  Link(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  QCoreApplication::processEvents();
+  auto* control = static_cast<TbxBarWinControl*>(ControlOf(*bar, 0));
+  ASSERT_NE(control->EditWindow(), nullptr);
+  control->EditWindow()->selectAll();
+  QTest::keyClicks(control->EditWindow(), "15");
+  // Without this the test would also pass when the keys never reach the editor.
+  ASSERT_EQ(control->GetEditText(), "15");
+  LeaveEditor();
+  EXPECT_EQ(spin->Value(), 6);
+  EXPECT_EQ(ValueOf(0), "6");
+}
+
 // Runs the press action on each kind that has an editor, then leaves it by keyboard, so that every
 // round starts with no editor in focus.
 TEST_F(BarExtItemsAccess, PressingASpinEditOrAComboPutsItsEditorInFocus) {
-  Add<TbxBarSpinEdit>("Отступ");
-  Add<TbxBarColorCombo>("Цвет");
-  Add<TbxBarFontNameCombo>("Шрифт");
-  Add<TbxBarImageCombo>("Вид");
-  Add<TbxBarTreeViewCombo>("Узел");
-  Add<TbxBarDateCombo>("Дата");
+  AddEditors();
   Show();
   for (int i = 0; i < bar->ItemLinks().Count(); ++i) {
     QAccessibleInterface* item = Link(i);
@@ -198,11 +294,7 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(control->Focused());
     EXPECT_TRUE(item->state().focused);
-    // Escape leaves the editor, then menu mode.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    // The focus widget is asked for again, since the first Escape can move the focus to another
-    // widget.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    LeaveEditor();
     EXPECT_FALSE(control->Focused());
     EXPECT_FALSE(item->state().focused);
   }
@@ -226,6 +318,12 @@
   // The child's index has to lead back to the position it was fetched from, as assistive
   // technologies walk the tree both ways.
   EXPECT_EQ(container->indexOfChild(hosted), 0);
+  // The check box is operated through its own interface, as the container offers no action.
+  ASSERT_NE(hosted->actionInterface(), nullptr);
+  EXPECT_FALSE(hosted->state().checked);
+  hosted->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  EXPECT_TRUE(check->isChecked());
+  EXPECT_TRUE(hosted->state().checked);
 }
 
 }  // namespace
